Make AllocationFailure and MallocFailure reliable when other threads allocate while a scope is alive. The replaced malloc, calloc and realloc, and the nothrow forms of new, serve the whole test binary, yet the record of which call should fail is plain shared data. A thread can meet a half-prepared scope, and two threads can be given the same call number, so the wrong call fails, several fail, or none does. Each call should be counted once against a fully prepared scope. Tests that allocate from a single thread must get the same results as today.

Both scopes keep their state in a global struct, g_plan for the nothrow forms of new and g_malloc_plan for malloc, calloc and realloc. The constructors fill the struct field by field, the destructors reset it, and the refuse functions read and update it on each allocation. None of this is synchronized. That is sound only while a single thread both owns the scope and allocates.

That assumption is weak for a replaced malloc, because every thread in the process calls it, including threads that belong to a library or to the test framework. A test does not have to start threads deliberately to be exposed. Unsynchronized access to these fields is a data race, so strictly the behaviour is undefined, but the practical failures are easy to describe as well.

The first one is in arming. The MallocFailure constructor resets g_malloc_plan, sets armed to true, and only then stores size and nth. Take MallocFailure(64), where nth is 0, and suppose the stores happen in source order. Between armed and size, the plan says that call 0 of size 0 must fail. If another thread calls malloc(0) at that moment, refuse_malloc matches the size, moves seen from 0 to 1, sets failed and returns true.

The test's own malloc(64) then gets index 1, which is not nth, so it succeeds. Nevertheless failed() reports true, because the other thread's call set it. The test therefore believes that it exercised an out-of-memory path which it never entered. This is the worst kind of result for a failure injector, since the check meant to guard against it passes.

The second failure is in counting. The increment of seen is a separate read and write. With MallocFailure(64, 0), two threads calling malloc(64) together can both read 0, and both are refused although only one call should be. With nth equal to 1, both can read 0 and both store 1, so the third call is refused instead of the second. The counter in refuse has the same flaw, and there last_size can also end up belonging to a different call from the latest one counted.

Making each field a std::atomic is the obvious small step, but it is not enough. It repairs the increment, yet a thread could still pair the first of one scope with the end of the next, or see armed before the rest unless the order of stores is arranged carefully. What has to be consistent is the whole plan, not each number in it. I therefore put a mutex around the plan and hand it over complete: the constructor fills a local FailurePlan or MallocPlan, and arm copies it in under the lock.

The locking is the same for both plans, while the decision is not: one plan fails a range of indices and records the last size, the other picks out one size and one index. So I write a small template, Armable, that owns the mutex, the armed flag and the plan, and I give each plan struct its own refuse member holding the present decision logic. The free functions refuse and refuse_malloc stay as one-line forwards, so the code that calls them does not have to change.

Taking a lock inside malloc needs some care. Nothing done under the mutex may allocate, or the thread would wait for itself, and copying a struct of integers and flags does not. Malloc also runs before dynamic initialization in this file would, so the objects must be usable from the start. std::mutex and std::atomic have constexpr constructors and the plan fields have constant initializers, so both globals are constant-initialized.

I do not want every allocation in the test binary to contend for a mutex when no scope is alive, so Armable::refuse first reads armed_ without the lock and returns false if it is clear. That read can be relaxed, because a thread that finds it set takes the mutex and checks armed_ again before touching the plan. If the scope has ended in between, the second check sees that and the allocation simply passes. If a new scope has begun by then, the call is counted against that scope's complete plan, which is correct for a decision made at that point.

The two locks are never nested, because each refuse releases its mutex before it returns, so there is no lock order to get wrong. The accessors seen, last_size and failed also go through the mutex, by copying the plan out. One limit deserves care: a child forked while another thread holds the mutex inside an armed scope could block in its next malloc. The locked section is only a few instructions, and allocating in such a child before exec is already unsafe in general, so I accept that.

For a single thread the results have to stay the same. With AllocationFailure(1), the range is from 1 up to but not including 2. Requests of 10, 20 and 30 bytes get indices 0, 1 and 2; the one for 20 is refused, and afterwards seen() is 3, last_size() is 30 and failed() is true. The present lines and the new ones agree on this. That matters, because existing tests compare seen() and last_size() with exact values, for instance one call and 21 bytes in the controller boot test.

A test for this should start several threads that each call malloc many times with one unusual size under MallocFailure, and check that exactly one call returns null and that failed() is true. It should skip that case when available() is false. A matching case for nothrow new can count the requests across threads and compare the total with seen(). The arming window is hard to hit on purpose, so there I rely on the structure: a plan becomes reachable only once it is whole.

@@ -1,47 +1,86 @@
 #include "testing/test_allocation_failure.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// A plan shared between the scope that arms it and every thread that
+// allocates meanwhile. The mutex guards the plan as a whole: a thread finds
+// it complete or not armed, and no two calls take the same index. Nothing
+// done under the mutex allocates, and both plans are constant-initialized,
+// since malloc runs before any constructor of this file would.
+template <typename Plan>
+class Armable {
+ public:
+  void arm(const Plan& plan) { set(true, plan); }
+  void disarm() { set(false, Plan{}); }
+
+  Plan plan() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return plan_;
+  }
+
+  // Puts a call that asks for `size` bytes to the plan; true if it fails.
+  bool refuse(size_t size) {
+    // Spares allocations outside a scope the mutex; under it, armed_ is
+    // checked again, as the scope may have ended.
+    if (!armed_.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return armed_.load(std::memory_order_relaxed) && plan_.refuse(size);
+  }
+
+ private:
+  void set(bool armed, const Plan& plan) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    plan_ = plan;
+    armed_.store(armed, std::memory_order_relaxed);
+  }
+
+  mutable std::mutex mutex_;
+  std::atomic<bool> armed_{false};
+  Plan plan_{};
+};
+
 struct FailurePlan {
-  bool armed = false;
   int64_t seen = 0;   // allocations asked for since arming
   int64_t first = 0;  // the range [first, end) of indices that fail
   int64_t end = 0;
   size_t last_size = 0;
   bool failed = false;
+
+  bool refuse(size_t size) {
+    last_size = size;
+    const int64_t index = seen++;
+    if (index < first || index >= end) return false;
+    failed = true;
+    return true;
+  }
 };
-FailurePlan g_plan;
+Armable<FailurePlan> g_plan;
 
 void* refused() {
   errno = ENOMEM;
   return nullptr;
 }
 
-bool refuse(size_t size) {
-  if (!g_plan.armed) return false;
-  g_plan.last_size = size;
-  const int64_t index = g_plan.seen++;
-  if (index < g_plan.first || index >= g_plan.end) return false;
-  g_plan.failed = true;
-  return true;
-}
+bool refuse(size_t size) { return g_plan.refuse(size); }
 
 }  // namespace
 
 AllocationFailure::AllocationFailure(int64_t first, int64_t count) {
-  g_plan = FailurePlan{};
-  g_plan.armed = true;
-  g_plan.first = first;
-  g_plan.end = first + count;
+  FailurePlan plan;
+  plan.first = first;
+  plan.end = first + count;
+  g_plan.arm(plan);
 }
-AllocationFailure::~AllocationFailure() { g_plan = FailurePlan{}; }
-int64_t AllocationFailure::seen() const { return g_plan.seen; }
-size_t AllocationFailure::last_size() const { return g_plan.last_size; }
-bool AllocationFailure::failed() const { return g_plan.failed; }
+AllocationFailure::~AllocationFailure() { g_plan.disarm(); }
+int64_t AllocationFailure::seen() const { return g_plan.plan().seen; }
+size_t AllocationFailure::last_size() const { return g_plan.plan().last_size; }
+bool AllocationFailure::failed() const { return g_plan.plan().failed; }
 
 // A refused allocation leaves errno ENOMEM, as the C library's allocator
 // does under operator new.
@@ -66,24 +105,29 @@
 namespace {
 
 struct MallocPlan {
-  bool armed = false;
   size_t size = 0;   // the size that fails
   int64_t seen = 0;  // calls of that size since arming
   int64_t nth = 0;   // the index among them that fails
   bool failed = false;
+
+  bool refuse(size_t asked) {
+    if (asked != size || seen++ != nth) return false;
+    failed = true;
+    return true;
+  }
 };
-MallocPlan g_malloc_plan;
+Armable<MallocPlan> g_malloc_plan;
 
 }  // namespace
 
 MallocFailure::MallocFailure(size_t size, int64_t nth) {
-  g_malloc_plan = MallocPlan{};
-  g_malloc_plan.armed = true;
-  g_malloc_plan.size = size;
-  g_malloc_plan.nth = nth;
+  MallocPlan plan;
+  plan.size = size;
+  plan.nth = nth;
+  g_malloc_plan.arm(plan);
 }
-MallocFailure::~MallocFailure() { g_malloc_plan = MallocPlan{}; }
-bool MallocFailure::failed() const { return g_malloc_plan.failed; }
+MallocFailure::~MallocFailure() { g_malloc_plan.disarm(); }
+bool MallocFailure::failed() const { return g_malloc_plan.plan().failed; }
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -95,12 +139,7 @@
 
 namespace {
 
-bool refuse_malloc(size_t size) {
-  if (!g_malloc_plan.armed || size != g_malloc_plan.size) return false;
-  if (g_malloc_plan.seen++ != g_malloc_plan.nth) return false;
-  g_malloc_plan.failed = true;
-  return true;
-}
+bool refuse_malloc(size_t size) { return g_malloc_plan.refuse(size); }
 
 }  // namespace
 
